The audio fixtures accept arguments that cannot describe a signal or a frequency scan, and the result is misleading. A negative length ends in an allocation error that says nothing about seconds, a sample rate of 0 gives an empty buffer, and a scan step of 0 loops forever. Please have the generators and dominantFrequency reject such lengths, sample rates, channel counts, frequencies, noise amplitudes, scan ranges and steps with std::invalid_argument. The message should state which argument is wrong, what it must be and what was passed. A length of 0 seconds must still give an empty buffer.

The generators trust their arguments completely. Both channelTones and noise compute the frame count as std::llround(seconds * sampleRate) and cast it to std::size_t. If either factor is negative, the cast turns a small negative number into an enormous unsigned one, and the vector constructor is the first thing to object. It throws a length error that speaks about the vector and mentions neither seconds nor sampleRate. In a test, that points to the container instead of the wrong argument.

Take tone(440, -0.25, 16000). The product is -4000, and the cast makes it 4000 below 2 to the power of 64 on a 64-bit platform, so the allocation is refused. With the new check, the same call throws std::invalid_argument with the text "audio fixture: seconds must be finite and at least 0, got -0.25". A rate of 0 is quieter still: tone(440, 0.1, 0) computes 0 frames and returns an empty vector, and the test fails later for a reason that looks unrelated. That call will report that sampleRate must be positive, got 0.

The worst case is in dominantFrequency. Its loop advances with f += stepHz while f <= highHz, so a step of 0 never moves f and the test hangs with no message at all. A negative step moves away from highHz and is just as useless. A reversed range, for example lowHz 4000 and highHz 50, skips the loop and leaves best at 0, which reads like a measurement although nothing was measured. After the change, the step case reports "stepHz must be positive, got 0", and the reversed range reports highHz together with the value 50.

I want one small function, require, that builds the message and throws, because the useful part is the same everywhere: the argument, the rule and the value received. An assert would be shorter, but it vanishes in builds that define NDEBUG, and the benchmarks that use these fixtures are probably built that way. Clamping bad values or returning an empty buffer would only continue the present problem of failing somewhere else. An exception suits a test helper, since the test framework can report its text and go on to the next test. I format the value through std::ostringstream because std::to_string prints fixed decimals and would show a tiny negative length as -0.000000.

The frame calculation exists twice, so I move it into frameCount together with its checks. The explanation for rounding instead of truncating moves there too, as it then applies to both generators. The checks for the rate and the length sit directly before the cast that needs them, so neither generator can compute a size without them. The formula itself stays the same, and valid arguments give the same number of frames as now.

The channel count needs its check in tone itself. That function casts channels to std::size_t in order to build the frequency vector before channelTones is entered, so a check further down would come too late for -1. In channelTones the count is the size of the list, so an empty list is reported as 0 channels. noise checks its own channels parameter. I leave the function name out of the message: tone delegates to channelTones, and a prefix from the inner function would name a call that the test author never wrote.

Two further inputs deserve a check. noise constructs std::uniform_real_distribution from -amplitude to amplitude, and the standard requires the lower bound not to exceed the upper one, so an amplitude of -0.2f breaks that precondition. An amplitude of 0 satisfies it and stays allowed as silence. A tone frequency that is infinite or NaN probably fills its channel with NaN samples, so it is rejected as well. A frequency of 0 has to remain valid, because callers use it for a silent channel.

The comparisons are written so that NaN fails them: stepHz > 0, highHz >= lowHz and seconds >= 0 are all false for NaN. Infinity needs std::isfinite for the length and for both ends of the scan, because an infinite highHz would keep the loop running with any ordinary step. A range where lowHz equals highHz is still a valid scan of one frequency. I do not touch the handling of silent samples, whose result of lowHz is deliberate according to the comment beside bestPower.

Tests should pin down that seconds of -0.25, a rate of 0, channels of -1 and a stepHz of 0 each throw std::invalid_argument, and that the message contains the argument name and the value. They should also confirm the permitted boundaries: 0 seconds gives an empty buffer, amplitude 0 gives zero samples, and equal scan limits return that frequency. Callers pass positive lengths and rates with one or two channels, so I expect them to notice no difference.

@@ -9,19 +9,54 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace vkl::fixtures {
 
+namespace {
+
+// Throws std::invalid_argument unless `valid` holds. The message gives the argument, its rule and
+// the value passed, so that a failing test points at the wrong call and not at a later symptom.
+void require(bool valid, const char *argument, const char *rule, double got) {
+  if (valid) {
+    return;
+  }
+  std::ostringstream message;
+  message << "audio fixture: " << argument << " must be " << rule << ", got " << got;
+  throw std::invalid_argument(message.str());
+}
+
+void requireSampleRate(int sampleRate) {
+  require(sampleRate > 0, "sampleRate", "positive", sampleRate);
+}
+
+void requireChannels(int channels) { require(channels >= 1, "channels", "at least 1", channels); }
+
+// Checks first, since a negative count would turn into a huge one when cast to unsigned.
+std::size_t frameCount(double seconds, int sampleRate) {
+  requireSampleRate(sampleRate);
+  require(std::isfinite(seconds) && seconds >= 0, "seconds", "finite and at least 0", seconds);
+  // Rounds instead of truncating, so a product that lands just under 4410 still gives 4410 frames.
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+} // namespace
+
 std::vector<float> tone(double frequencyHz, double seconds, int sampleRate, float amplitude,
                         int channels) {
+  requireChannels(channels);
   return channelTones(std::vector<double>(static_cast<std::size_t>(channels), frequencyHz), seconds,
                       sampleRate, amplitude);
 }
 
 std::vector<float> channelTones(const std::vector<double> &frequenciesHz, double seconds,
                                 int sampleRate, float amplitude) {
-  // Rounds instead of truncating, so a product that lands just under 4410 still gives 4410 frames.
-  const auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+  require(!frequenciesHz.empty(), "channels", "at least 1", 0);
+  for (double hz : frequenciesHz) {
+    require(std::isfinite(hz), "frequency", "finite", hz);
+  }
+  const std::size_t frames = frameCount(seconds, sampleRate);
   const std::size_t channels = frequenciesHz.size();
   std::vector<float> out(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -36,10 +71,13 @@
 
 std::vector<float> noise(double seconds, int sampleRate, float amplitude, int channels,
                          unsigned seed) {
+  requireChannels(channels);
+  // The distribution is undefined when its lower bound lies above its upper one.
+  require(std::isfinite(amplitude) && amplitude >= 0, "amplitude", "finite and at least 0",
+          amplitude);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-amplitude, amplitude);
-  std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * sampleRate)) *
-                         static_cast<std::size_t>(channels));
+  std::vector<float> out(frameCount(seconds, sampleRate) * static_cast<std::size_t>(channels));
   for (auto &x : out) {
     x = value(random);
   }
@@ -59,6 +97,11 @@
 
 double dominantFrequency(std::span<const float> samples, int sampleRate, double lowHz,
                          double highHz, double stepHz) {
+  requireSampleRate(sampleRate);
+  // A scan that cannot reach `highHz` would never end, and an empty one would report 0 Hz.
+  require(std::isfinite(lowHz), "lowHz", "finite", lowHz);
+  require(std::isfinite(highHz) && highHz >= lowHz, "highHz", "finite and at least lowHz", highHz);
+  require(stepHz > 0, "stepHz", "positive", stepHz);
   double best = 0;
   // Starts below zero so that silence, with power 0 at each step, yields `lowHz` and not 0.
   double bestPower = -1;
